The editor preparation does not look at the free space of the disk that holds the editor data. On a nearly full disk a long file can be decoded for nothing, and the error then comes late. When a file is prepared locally, please check that the largest possible results still fit, before the work starts and again before the waveform, each preview frame and the cut points. If they do not fit, that file should fail with a German message giving the megabytes needed and free, even if its actual results might have been smaller. If the free space cannot be determined, preparation should go on as today.

prepare_locally goes from cheap steps to costly ones: it checks the media, extracts the waveform, makes fifteen preview frames and ends with the cut points. Between these steps it calls wait_while_paused, so it notices a pause or a cancel. It asks nothing about the disk that receives the results. A lack of space therefore shows only when some write fails, and the waveform can probably be written only after the whole source has been decoded.

That order is unfortunate on a nearly full disk. The costly part is reading and decoding the source, while the results are small and have known upper limits. A long recording can keep the thread busy for a long time and then fail over a few hundred kilobytes. Since the run works through a queue, the next file would probably do the same. The limits are known in advance, so the question can be answered before the decoding starts.

The limits already exist as the reading caps of the entry files. A finished waveform has 204,816 bytes and a partial one 204,824, and I count both because the partial state can lie beside the finished file for a moment. A preview frame may have 512,000 bytes and the cut points 16,000,024. I derive the space from these constants and do not write down one total, so a changed cap carries over by itself. Only the spare amount of 1,000,000 bytes is my own choice. It stands for the video facts, the small descriptive file, temporary files and the rounding to disk blocks.

For a video this gives 409,640 bytes for the waveforms, 7,680,000 for fifteen frames and 16,000,024 for the cut points. With the spare amount the first check asks for 25,089,664 bytes. A sound file has neither frames nor cut points, so it needs 1,409,640 bytes. Separate amounts matter here, because a sound file should not be refused over the much larger needs of a video.

Take a video and 20,000,000 free bytes. Under the present lines the stage becomes "Medien prüfen" and the work goes on, whatever the disk can hold. Under the new lines check_free_space fails right after that stage is set, with "Zu wenig Speicherplatz für die Editordaten: 26 MB nötig, 20 MB frei". A sound file on the same disk passes, since 1,409,640 is well below 20,000,000. I round the needed amount up and the free amount down, so the message can never show the same number twice.

One check at the start is not enough. wait_while_paused stands before the waveform, before each frame and before the cut points, and a pause can last as long as the user likes. Other programs may fill the disk in that time. So I ask again after each of these waits, for the files still ahead. Suppose four frames are done and the free space has fallen to 10,000,000 bytes. Eleven frames and the cut points may need 21,632,024 bytes, so the file fails with 22 MB needed and 10 MB free before the fifth frame is made. Today the loop simply tries that frame.

The later checks leave out the spare amount on purpose. By then some of the small files are written, and asking for their space again could refuse a file because of its own output. The amount also shrinks by the full cap with each frame, while a frame takes at most that cap. A file that passes the first check should therefore normally fail a later one only when something else uses up the disk.

I considered a single check when the files are queued, or one at the start of a run. Both come at the wrong moment, because space can vanish or be freed while the queue is worked off. They would also refuse files that a file server takes over, and those need no local computation. Inside prepare_locally the check applies only to files computed here. It sits behind the test for a complete package, so a file whose data is already there still ends at once, even on a full disk.

The price is that the check is cautious. Real frames and cut points are usually far smaller than their caps, so a video that would just fit today is refused when less than about 25 MB are free. A silent video is also asked for waveform space at the start, because its facts are not yet known there, and stored parts of an earlier attempt are not subtracted. Estimating more exactly would take knowledge of each step's output that this function does not have. On a disk that full, an early and clear refusal seems better to me than a gamble.

The question goes to item.editor_data_root and not to the entry's folder, because that folder may not exist before the first write. I use the available field of fs::space, which leaves out blocks reserved for the administrator. If the call fails, or the file system reports a capacity of 0 as some virtual ones do, the answer says nothing about real space. In that case the check passes and the work proceeds as it does today, so a real write error still surfaces wherever it arises.

The failure travels the same way as the other errors of prepare_locally: a std::expected with a German text that ends this one file. Results written earlier stay in place, so a later attempt can reuse them once there is room. No signature changes and the status record keeps its fields, so the command that queues files and the benchmark call the run as before. Two comments do change, since the space is now checked along with pause and cancel.

A test needs a small file system as the editor root, for example a tmpfs of about 20 MB. It should pin that a video fails there with the new message and without a stored waveform, while a sound file completes. A second case can let the space shrink during a pause between two frames and check that the earlier frames remain. A video with a complete package on a full disk should still report that it is available locally. On a disk with ample room all results stay as they are, because each check then returns without any effect.

@@ -35,8 +35,15 @@
 // offered to a file server first and computed here only when no server covers it. Both sides share
 // one PreparationState, and its lock decides whether new files join the current run or need a new
 // thread. Pause and cancel are noticed between the steps of a file, so every longer step is
-// preceded by a check.
+// preceded by a check. The free space of the editor data's disk is checked at the same places,
+// since a pause may last long enough for other programs to fill it.
 constexpr int kFrameCount = 15;
+// The most a waveform takes on disk: the partial state lies beside the finished file until that
+// one is stored.
+constexpr std::uintmax_t kWaveformSpace = kWaveformReadCap + kPartialWaveformReadCap;
+// Asked for once at the start of a file, on top of the large results: the video facts, the
+// entry's "source.json", temporary files and the rounding to whole disk blocks.
+constexpr std::uintmax_t kSpareSpace = 1000000;
 // The waveform of a video ends at 80 percent, the frames take it on to 90 and the cut points to
 // 100. A sound file has nothing after its waveform, hence the weight of 100 below.
 constexpr double kVideoWaveformWeight = 80;
@@ -151,9 +158,33 @@
     return from_json_text<VideoEditInfo>(*bytes);
 }
 
+// The most that the frames still to be made and the cut points after them take on disk.
+constexpr std::uintmax_t frames_and_cutpoints_space(int frames_done) {
+    // With no frame done this is 15 * 512000 + 16000024 = 23680024 bytes; with all fifteen done
+    // only the cut points are left.
+    return static_cast<std::uintmax_t>(kFrameCount - frames_done) * kPreviewFrameReadCap + kCutpointsReadCap;
+}
+
+// Fails when the disk of the editor data has less room than the steps ahead may need.
+std::expected<void, std::string> check_free_space(const fs::path& root, std::uintmax_t needed) {
+    constexpr std::uintmax_t megabyte = 1000000;
+    std::error_code ec;
+    // The root is asked and not the entry's folder, which may not exist before the first write.
+    const fs::space_info space = fs::space(root, ec);
+    // Some virtual file systems report a capacity of zero. Like an error, that says nothing about
+    // the room there is, so the work goes on and a failing write speaks for itself.
+    if (ec || space.capacity == 0) return {};
+    if (space.available >= needed) return {};
+    // The need is rounded up and the rest down, so the text never names the same number twice.
+    return std::unexpected(fmt::format("Zu wenig Speicherplatz für die Editordaten: {} MB nötig, {} MB frei",
+                                       (needed + megabyte - 1) / megabyte, space.available / megabyte));
+}
+
 // Works from cheap to costly and reuses what is already stored: a complete package ends it at
-// once, stored video facts spare the probe and a stored waveform spares the extraction. An error
-// leaves the results written so far in place, so a later run can pick them up.
+// once, stored video facts spare the probe and a stored waveform spares the extraction. Before
+// each longer step the disk must have room for the largest results still ahead, so that no long
+// file is decoded for a result that cannot be stored. An error leaves the results written so far
+// in place, so a later run can pick them up.
 std::expected<void, std::string> prepare_locally(editor_prep::PreparationState& s, MediaCaches& caches,
                                                  const EditorPreparationItem& item, const CancelFlag& cancel) {
     auto entry = editor_data_key(item.editor_data_root, item.source);
@@ -165,6 +196,10 @@
     }
     if (auto w = wait_while_paused(s); !w) return w;
     set_preparation_stage(s, "Medien prüfen");
+    // A sound file has only its waveform, so it gets by with far less room than a video. Whether a
+    // video has sound is not known yet, so its waveform is counted in any case.
+    const std::uintmax_t results_space = kWaveformSpace + (video ? frames_and_cutpoints_space(0) : 0);
+    if (auto room = check_free_space(item.editor_data_root, results_space + kSpareSpace); !room) return room;
 
     double duration = 0;
     // Stays true for sound files; only a video whose facts name no audio track skips the waveform.
@@ -192,6 +227,9 @@
 
     if (auto w = wait_while_paused(s); !w) return w;
     if (has_sound && !read_waveform(*entry)) {
+        // The spare amount is left out from here on, because a part of it is already written and
+        // the file must not fail over its own results.
+        if (auto room = check_free_space(item.editor_data_root, results_space); !room) return room;
         set_preparation_stage(s, "Wellenform vorbereiten");
         auto waveform = extract_audio_waveform(item.source.string(), std::nullopt, std::nullopt,
                                                report_waveform_progress(s, weight), cancel,
@@ -212,6 +250,9 @@
 
     for (int i = 0; i < kFrameCount; ++i) {
         if (auto w = wait_while_paused(s); !w) return w;
+        // The need falls by a whole frame limit each round, and no frame takes more than that.
+        if (auto room = check_free_space(item.editor_data_root, frames_and_cutpoints_space(i)); !room)
+            return room;
         set_preparation_stage(s, fmt::format("Vorschaubilder {}/{}", i + 1, kFrameCount));
         // Each frame is taken from the middle of one of fifteen equal parts. In a video of 60
         // seconds the parts last 4 seconds, so the frames lie at 2, 6 and so on up to 58.
@@ -223,6 +264,8 @@
     }
 
     if (auto w = wait_while_paused(s); !w) return w;
+    if (auto room = check_free_space(item.editor_data_root, frames_and_cutpoints_space(kFrameCount)); !room)
+        return room;
     set_preparation_stage(s, "Schnittpunkte vorbereiten");
     auto info = read_stored_info(*entry);
     if (!info) return std::unexpected(info.error());
